`expect_full_write` is documented as asking for huge pages and mapping a large block up front, but today it never asks for huge pages, and it maps the whole block on the calling thread alone. The kernel has to clear that memory first, so the caller waits on one core for a block of hundreds of MiB. Make it request huge pages before mapping, and let blocks of 64 MiB or more use a few spare cores. Any extra threads must be finished when the call returns. It stays advice: buffer contents are untouched, failures are ignored, and older kernels start no threads.

`expect_full_write` promises more than it does. Its header says that for a block of hundreds of MiB it asks for huge pages and maps the block up front. The body only does the second half: past the `kMinimum` check it makes a single `madvise` call with `MADV_POPULATE_WRITE`, and no huge page request appears anywhere in it. On a system where transparent huge pages are given only to memory that asks for them, the block is therefore populated with ordinary pages, unless the caller has made the request separately.

The second weakness is that the one call covers the whole block. Populating memory means that the kernel finds pages, clears them and maps them, and all of that happens on the thread that makes the call. Page faults are saved, but the clearing remains, and for a large block it is probably most of what is left. The rest of the machine may sit idle while the caller waits.

The huge page request has to come before the populate call, because the request influences how later faults are served and does not rebuild pages that are already mapped. `advise_huge_pages` already exists for this and takes the same pointer and size, so I call it right after the size check. Because it sits outside any check for `MADV_POPULATE_WRITE`, a build or a kernel without that advice now at least gets the huge page request, where before it got nothing.

For the mapping itself I cut the block into steps and let threads claim them from a shared atomic offset. A fixed split into one equal part per thread would be shorter, but it is only as fast as its slowest thread, and it copes badly when a thread cannot be started. With claimed steps, whichever threads exist simply finish the work between them. `kPrefaultStep`, which `map_backwards` already uses at 8 MiB, is a suitable unit, so I move it up to where both functions can reach it. Relaxed ordering is enough for the counter, because it only hands out distinct offsets, and `join` provides the synchronisation at the end.

The calling thread maps the first step alone before any helper starts. On a kernel older than 5.14 that step fails with EINVAL, and the function returns without having created a thread that could achieve nothing. If a later step fails, for instance because memory is short, the thread that got the failure stops, and the writer faults in whatever was left unmapped. This keeps the rule that failures are ignored.

The number of helpers needs restraint, since this is a hint and not a job that should take over the machine. I allow one helper per full 64 MiB, at most three, and never more than the number of cores minus one. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like a single core, so that no subtraction wraps around. The threads live in a `std::array`, which avoids a separate allocation for the container.

Starting a thread can throw, and an exception that escaped while earlier helpers were still joinable would end the process. I catch `std::exception` there rather than only `std::system_error`, because creating the thread's state can also run out of memory. After the catch the calling thread carries on with `map_rest`, and then every joinable helper is joined. The lambdas capture locals by reference, which is safe only because that join happens before the function returns.

Take a 256 MiB block on a machine with eight cores. At present it gets one `MADV_POPULATE_WRITE` call covering the whole range, on one thread, with no huge page request. With the new code it is advised first and then falls into 32 steps. The calling thread maps the first step, the helper count is the smallest of 4, 3 and 7, and so four threads in total share the remaining 31 steps. A 20 MiB block also gets the advice, but 20 divided by 64 gives zero helpers, so the caller maps steps of 8, 8 and 4 MiB by itself.

Steps start at offsets from `data`, which need not lie on a page boundary, so `pages_of` rounds outward and neighbouring steps can overlap by one page. That is harmless, because populating a page that is already present leaves its contents alone. The same holds for a huge page that straddles two steps: one thread maps it and the other finds it there. I considered aligning the steps to absolute addresses, but the extra clipping at both ends does not seem worth it.

Both users now need the same call with the same fallback, so I put it in `map_pages`, which returns false when the kernel refuses or when the build lacks the constant. `map_backwards` then loses its own conditional block. Its steps, its order from the end backwards and its early return on the first failure stay as they are. Where the constant is missing it now returns after one false result, which has the same effect as the empty body it had before.

A test should pin down what is observable without depending on speed. Filling a block of about 100 MiB with a pattern, calling `expect_full_write` on an unaligned pointer inside it and comparing every byte afterwards shows that the contents survive concurrent mapping. Sizes just below and at 8 MiB, and one that is not a multiple of the step, cover the boundaries. A check with `mincore` that all pages are resident is possible, but it must be skipped on kernels that lack the populate advice.

@@ -1,7 +1,12 @@
 #include "platform/memory_advice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -12,6 +17,9 @@
 
 #ifdef __linux__
 namespace {
+
+// Mapped per call where threads work on one block together.
+constexpr std::size_t kPrefaultStep = std::size_t{8} << 20;
 
 struct PageRange {
     void* begin;
@@ -26,6 +34,19 @@
     return {reinterpret_cast<void*>(begin), end - begin};
 }
 
+// Maps the pages that hold the `size` bytes at `data`, ready to be written. False if
+// the kernel refuses: it knows this advice since Linux 5.14, before that it answers EINVAL.
+bool map_pages(void* data, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    const PageRange pages = pages_of(data, size);
+    return ::madvise(pages.begin, pages.size, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)data;
+    (void)size;
+    return false;
+#endif
+}
+
 }  // namespace
 
 void advise_huge_pages(void* mapping, std::size_t size) {
@@ -38,34 +59,52 @@
     // Below a few huge pages the faults saved are not worth a system call.
     constexpr std::size_t kMinimum = std::size_t{8} << 20;
     if (data == nullptr || size < kMinimum) return;
-#ifdef MADV_POPULATE_WRITE
-    // Since Linux 5.14; older kernels answer EINVAL and the pages fault in as usual.
-    const PageRange pages = pages_of(data, size);
-    ::madvise(pages.begin, pages.size, MADV_POPULATE_WRITE);
-#endif
+    // Before any page is mapped, so that the pages can be huge ones.
+    advise_huge_pages(data, size);
+
+    std::atomic<std::size_t> next{0};
+    const auto map_next_step = [&] {
+        const std::size_t offset = next.fetch_add(kPrefaultStep, std::memory_order_relaxed);
+        return offset < size && map_pages(static_cast<unsigned char*>(data) + offset,
+                                          std::min(kPrefaultStep, size - offset));
+    };
+    const auto map_rest = [&] {
+        while (map_next_step()) {
+        }
+    };
+    // The first step alone: where the kernel refuses it, threads would be wasted and
+    // the pages fault in as usual.
+    if (!map_next_step()) return;
+
+    // The kernel clears each page it maps, so a large block is worth a few more cores.
+    constexpr std::size_t kBytesPerHelper = std::size_t{64} << 20;
+    std::array<std::thread, 3> helpers;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t wanted =
+        cores > 1 ? std::min({size / kBytesPerHelper, helpers.size(), cores - 1}) : 0;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(map_rest);
+    } catch (const std::exception&) {
+        // No thread to spare: those that did start share the steps with this one.
+    }
+    map_rest();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 namespace {
 
-// Mapped per call, from the end backwards, so that the helper's pages and the
-// writer's meet in the middle rather than interleave.
-constexpr std::size_t kPrefaultStep = std::size_t{8} << 20;
-
+// From the end backwards, so that the helper's pages and the writer's meet in the
+// middle rather than interleave.
 void map_backwards(unsigned char* begin, unsigned char* end) {
-#ifdef MADV_POPULATE_WRITE
     while (end > begin) {
         unsigned char* step_begin =
             static_cast<std::size_t>(end - begin) > kPrefaultStep ? end - kPrefaultStep : begin;
-        const PageRange pages = pages_of(step_begin, static_cast<std::size_t>(end - step_begin));
-        // Since Linux 5.14; on older kernels the first call fails and the writer
-        // maps the pages itself.
-        if (::madvise(pages.begin, pages.size, MADV_POPULATE_WRITE) != 0) return;
+        // Where the kernel refuses, the writer maps the pages itself.
+        if (!map_pages(step_begin, static_cast<std::size_t>(end - step_begin))) return;
         end = step_begin;
     }
-#else
-    (void)begin;
-    (void)end;
-#endif
 }
 
 }  // namespace
